The rules for serving a request are spread over separate places in the daemon's answering code. One place says which request types carry a state or event name, another lets hello through before the client has started, and a third picks the code that serves each type. Somebody who adds a request type can miss one of them, and a missed name check lets an unchecked name through silently. Please keep all of this together for each request type, and make the build fail when a type within the protocol's request range is left out. Clients must get the same replies as today.

What the daemon knows about a request type sits in three places today. names_item lists the four types that carry a state or event name. dispatch singles out STM_HELLO ahead of the started check. The switch then maps each type to the code that serves it. Nothing ties these places together, although together they answer one question: what has to hold before this type is served, and by whom.

The weak spot is names_item, because its default is silent. It returns false for any type it does not list. Suppose a type with value 9 is added that carries a state name, and its author writes only the case in the switch. The request then works in every ordinary trial, but stm_valid_item_name is never called for it. A name with a blank in it, or an empty one, goes straight to the handler instead of being answered with STMCC_ERR_NAME.

Forgetting the switch is less dangerous but just as quiet. The request falls past the last case and is answered with STMCC_ERR_ARGUMENT, as if the client had sent nonsense. The compiler cannot help here, because request.type is a plain uint32_t and not an stm_type, so a warning about unhandled enumerators does not apply to this switch.

I want one row per request type that holds the type, whether it may be served before hello, whether its name has to be a valid item name, and the handler. dispatch then reads the row and applies the checks in one fixed order. Whoever adds a type fills in one row, and the name question is a column in that row instead of a separate function elsewhere.

A smaller step would be to keep the switch and let each handler check its own name. That repeats the same two lines in four handlers, and a fifth handler can still forget them. Keeping the check in dispatch and driving it from data is the better fit, since the check is identical for STM_SUBSCRIBE, STM_SET, STM_GET and STM_NOTIFY.

A table of handlers needs one signature, and today there are several. subscribe takes a client and a name, set_state takes the daemon, a name and a value, and client_info takes an index. I give them all the daemon, the client, the request and the reply, and leave the parameters that a handler does not use unnamed. The bodies then read request.name and request.value directly. STM_NOTIFY and STM_WATCH are written inline in the switch, so they become small handlers of their own with the same statements as before.

The common signature has one cost. get_state and client_info take the daemon as const today, and a function pointer type shared with set_state cannot keep that. Both still only read it, but the compiler no longer enforces this. I accept that for two short functions. Wrapping them in adapters just to keep the const would bring back part of the scatter that I am removing.

The order of the checks decides which code a client sees, so it has to stay exactly as it is. An unstarted client gets STMCC_ERR_NOT_STARTED for everything except hello, and that includes types that no handler serves. Take a request of type 100, which is STM_REPLY. Today an unstarted client gets code 2 for it, because the started check comes before the switch, and a started client gets code 1, STMCC_ERR_ARGUMENT. With the table, the lookup finds no row, so the started check must treat a missing row like a row that does not allow service before hello. Only after that check may the missing row turn into STMCC_ERR_ARGUMENT. Both codes come out as before.

Hello needs care in the other direction. It also carries a name, so it is tempting to mark its row as naming something. But that name is a client name, which stm_valid_client_name judges, and hello looks at client.started first. A second hello with an empty name therefore gets STMCC_ERR_STARTED, code 3, and not STMCC_ERR_NAME, code 9. If dispatch checked the name up front, that answer would change. So the row for STM_HELLO leaves the item name column false, hello keeps both of its checks, and a comment at the table says why.

An ordinary request shows that the path is otherwise the same. A started client sends STM_SET with the name "lid open" and the value 3. Today names_item is true for STM_SET, the blank makes the name invalid, and the reply carries code 9 without set_state being called. With the table, the row for STM_SET has the name column set, the same validator refuses the name, and the handler is not called either. With the name "lid" both versions reach set_state, which stores 3 and publishes it.

For completeness I rely on the protocol's own numbering. The request types run from STM_HELLO, which is 1, to STM_REQUEST_LAST, which is STM_CLIENT_INFO and therefore 8. A static_assert that compares the number of rows with that range passes with eight rows. It breaks the build as soon as STM_REQUEST_LAST moves to 9 without a ninth row. It only counts, so it does not notice one type entered twice in place of another, nor a new type added without moving STM_REQUEST_LAST. With eight short rows in protocol order, I consider a duplicate easy to spot in review.

I could also index the table directly by type minus one, which would save the search. That makes correctness depend on the order of the rows, and a swapped pair would send requests to the wrong handler. Comparing the type stored in each row avoids this, and going through at most eight entries costs nothing that matters next to a socket round trip.

Outside the handlers, little has to move. dispatch keeps its name and parameters, so stmd_answer still calls it in the same way, and the serving loop, which passes the result of stmd_answer to stmd_send, is not affected. The comment at the top of the file says that the handler is picked by message type, so I point it at the table instead. The comment above client_info speaks of an index parameter that goes away, so it should say that the index is the request's value.

Tests should pin down the codes where the order of checks shows. An unstarted client should get code 2 both for STM_GET and for type 100, and a started one should get code 1 for type 100. A second hello should get code 3 even when its name is empty. Each of the four requests that carry an item name should get code 9 for a name with a blank, while STM_WATCH, STM_NEXT_CHANGE and STM_CLIENT_INFO should still ignore the name field. These expectations hold before and after the rewrite, so the same cases can guard it from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns one decoded request from a client into a reply and applies its effect to the daemon's
  * shared state. stmd_answer stamps the reply with the request's sequence number and lets dispatch
- * pick a handler by message type. Handlers fill the reply's name, value or extra, and their return
+ * find its row in request_rules. Handlers fill the reply's name, value or extra, and their return
  * value becomes its code. Sets and events fan out through publish: each started client subscribed
  * to the name gets the change queued for a later STM_NEXT_CHANGE, and each watcher is sent a
  * timestamped notice at once. A client must say hello before any other request is served.
@@ -60,9 +60,15 @@
     }
 }
 
+// Serves one request that has passed the checks of dispatch and returns the reply's code. All
+// handlers share this signature so that request_rules can list them; a handler leaves the
+// parameters it has no use for unnamed.
+using request_handler = int (*)(stmd_daemon& daemon, stmd_client& client,
+                                const stm_msg_t& request, stm_msg_t& reply);
+
 // A second hello on the same connection is refused, so a client's name and id are fixed once it
 // has started.
-int hello(stmd_client& client, const stm_msg_t& request) {
+int hello(stmd_daemon&, stmd_client& client, const stm_msg_t& request, stm_msg_t&) {
     if (client.started)
         return STMCC_ERR_STARTED;
     if (!stm_valid_client_name(request.name))
@@ -75,18 +81,18 @@
 
 // Subscribing twice to one name is accepted without adding a second entry, so a duplicate does not
 // count against STMD_MAX_SUBSCRIPTIONS.
-int subscribe(stmd_client& client, const char* name) {
-    if (subscribed(client, name))
+int subscribe(stmd_daemon&, stmd_client& client, const stm_msg_t& request, stm_msg_t&) {
+    if (subscribed(client, request.name))
         return STMCC_OK;
     if (client.subscriptions.size() >= STMD_MAX_SUBSCRIPTIONS)
         return STMCC_ERR_FULL;
-    client.subscriptions.push_back(name);
+    client.subscriptions.push_back(request.name);
     return STMCC_OK;
 }
 
 // Hands out the oldest queued change and removes it. An empty queue answers STMCC_NO_CHANGE and
 // leaves the reply's name and value zeroed, as stm_message made them.
-int next_change(stmd_client& client, stm_msg_t& reply) {
+int next_change(stmd_daemon&, stmd_client& client, const stm_msg_t&, stm_msg_t& reply) {
     if (client.queue.empty())
         return STMCC_NO_CHANGE;
     const stmd_change& change = client.queue.front();
@@ -96,38 +102,50 @@
     return STMCC_OK;
 }
 
-int set_state(stmd_daemon& daemon, const char* name, int32_t value) {
-    auto found = daemon.states.find(name);
+int set_state(stmd_daemon& daemon, stmd_client&, const stm_msg_t& request, stm_msg_t&) {
+    auto found = daemon.states.find(request.name);
     if (found == daemon.states.end()) {
         // The limit only stops new names; a state that already exists can always be set again.
         if (daemon.states.size() >= STMD_MAX_STATES)
             return STMCC_ERR_FULL;
-        daemon.states.emplace(name, value);
+        daemon.states.emplace(request.name, request.value);
     } else {
-        found->second = value;
-    }
-    publish(daemon, STMCC_NOTICE_STATE, name, value);
-    return STMCC_OK;
-}
-
-int get_state(const stmd_daemon& daemon, const char* name, stm_msg_t& reply) {
-    auto found = daemon.states.find(name);
+        found->second = request.value;
+    }
+    publish(daemon, STMCC_NOTICE_STATE, request.name, request.value);
+    return STMCC_OK;
+}
+
+int get_state(stmd_daemon& daemon, stmd_client&, const stm_msg_t& request, stm_msg_t& reply) {
+    auto found = daemon.states.find(request.name);
     if (found == daemon.states.end())
         return STMCC_ERR_UNKNOWN;
     reply.value = found->second;
     return STMCC_OK;
 }
 
-// The index counts only started clients that are not gone, in connection order. With clients A
-// (started), B (not started) and C (started), index 1 names C. A negative or too large index
-// matches nothing and gives STMCC_ERR_UNKNOWN.
-int client_info(const stmd_daemon& daemon, int32_t index, stm_msg_t& reply) {
+// An event is passed on without being stored.
+int notify(stmd_daemon& daemon, stmd_client&, const stm_msg_t& request, stm_msg_t&) {
+    publish(daemon, STMCC_NOTICE_EVENT, request.name, request.value);
+    return STMCC_OK;
+}
+
+// A client that watches already may ask again; the flag just stays set.
+int watch(stmd_daemon&, stmd_client& client, const stm_msg_t&, stm_msg_t&) {
+    client.watcher = true;
+    return STMCC_OK;
+}
+
+// The request's value is an index that counts only started clients that are not gone, in
+// connection order. With clients A (started), B (not started) and C (started), index 1 names C.
+// A negative or too large index matches nothing and gives STMCC_ERR_UNKNOWN.
+int client_info(stmd_daemon& daemon, stmd_client&, const stm_msg_t& request, stm_msg_t& reply) {
     int32_t seen = 0;
     for (const stmd_client& other : daemon.clients) {
         // A client that hung up in this same round is not reported.
         if (!other.started || other.gone)
             continue;
-        if (seen++ != index)
+        if (seen++ != request.value)
             continue;
         snprintf(reply.name, sizeof reply.name, "%.*s", STM_NAME_SIZE, other.name);
         reply.value = static_cast<int32_t>(other.requests);
@@ -137,40 +155,50 @@
     return STMCC_ERR_UNKNOWN;
 }
 
-bool names_item(uint32_t type) {
-    return type == STM_SUBSCRIBE || type == STM_SET || type == STM_GET || type == STM_NOTIFY;
+// What dispatch has to know about one request type.
+struct request_rule {
+    uint32_t type;
+    bool before_hello; // served also while the client has not started
+    bool names_item;   // carries a state or event name, checked before the handler runs
+    request_handler handler;
+};
+
+// STM_HELLO does not count as naming an item: it carries a client name, which hello checks itself
+// after it has refused a second hello.
+const request_rule request_rules[] = {
+    // type, before_hello, names_item, handler
+    {STM_HELLO, true, false, hello},
+    {STM_SUBSCRIBE, false, true, subscribe},
+    {STM_NEXT_CHANGE, false, false, next_change},
+    {STM_SET, false, true, set_state},
+    {STM_GET, false, true, get_state},
+    {STM_NOTIFY, false, true, notify},
+    {STM_WATCH, false, false, watch},
+    {STM_CLIENT_INFO, false, false, client_info},
+};
+static_assert(sizeof request_rules / sizeof request_rules[0] == STM_REQUEST_LAST - STM_HELLO + 1,
+              "each request type needs its row in request_rules");
+
+// The row of `type`; null when it is not a request.
+const request_rule* find_rule(uint32_t type) {
+    for (const request_rule& rule : request_rules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 int dispatch(stmd_daemon& daemon, stmd_client& client, const stm_msg_t& request, stm_msg_t& reply) {
-    // Hello is handled before the started check, since it is the one request a new connection may
-    // send.
-    if (request.type == STM_HELLO)
-        return hello(client, request);
-    if (!client.started)
+    const request_rule* rule = find_rule(request.type);
+    // A client that has not started is told so first, even when no row serves its request.
+    if (!client.started && !(rule && rule->before_hello))
         return STMCC_ERR_NOT_STARTED;
-    // Only the four requests that carry a state or event name are checked here. The name is known
-    // to be terminated because serve_client passes on decoded messages only.
-    if (names_item(request.type) && !stm_valid_item_name(request.name))
+    if (!rule)
+        return STMCC_ERR_ARGUMENT;
+    // The name is known to be terminated because serve_client passes on decoded messages only.
+    if (rule->names_item && !stm_valid_item_name(request.name))
         return STMCC_ERR_NAME;
-    switch (request.type) {
-    case STM_SUBSCRIBE:
-        return subscribe(client, request.name);
-    case STM_NEXT_CHANGE:
-        return next_change(client, reply);
-    case STM_SET:
-        return set_state(daemon, request.name, request.value);
-    case STM_GET:
-        return get_state(daemon, request.name, reply);
-    case STM_NOTIFY:
-        publish(daemon, STMCC_NOTICE_EVENT, request.name, request.value);
-        return STMCC_OK;
-    case STM_WATCH:
-        client.watcher = true;
-        return STMCC_OK;
-    case STM_CLIENT_INFO:
-        return client_info(daemon, request.value, reply);
-    }
-    return STMCC_ERR_ARGUMENT;
+    return rule->handler(daemon, client, request, reply);
 }
 
 } // namespace
